write_number_plans exits with success even when its output is unusable. If the phone number library yields no plans, it prints an empty PLANS table. If standard output fails, for example on a full disk, plans.js is cut short without any notice. In both cases the program should explain the problem on standard error and exit with 1, so that a broken table is not put into the page. With no plans, it should write nothing to standard output. Normal output must stay the same.

At present main writes straight to std::cout: first the opening line of PLANS, then one entry for each calling code that has lengths, then the closing line. It has no return statement and looks at no result, so the exit status is 0 whatever happened. Two situations slip through. If GetSupportedCallingCodes leaves codes empty, or FullNumberLengths returns an empty vector for every code, the loop adds nothing and the table is empty. If std::cout fails while the output is redirected to plans.js, the later insertions do nothing and the file stops in the middle.

Both results matter because the text is meant to be put into a page by hand. An empty PLANS object is valid JavaScript, so nothing about it looks wrong at the point where it is pasted. An empty result probably means that the library's metadata did not load, and that is a fault to report and not a table to publish.

A check on codes.empty() right after the call would be the smallest guard, but it misses the case where codes exist and every one is skipped by the lengths.empty() test. Counting entries while still writing directly would detect that case, but only after the opening line has gone out. I therefore gather the entries in a std::ostringstream and test the gathered text. The opening and closing lines are then written together with the entries, once it is known that there are some. A single calling code without lengths is still skipped silently, as it is now, because that is not a failure of the run.

For the write error, testing the stream directly after the insertions is not enough, since the data may still sit in a buffer. The stream has to be flushed first and its state tested afterwards. In that case part of the table may already be in plans.js, and the program cannot take it back, so the exit status and the message on std::cerr are what tell the maintainer to discard the file. A comment above main states this. The messages go to std::cerr because std::cout is the redirected file.

With an empty codes set, the present lines print "  const PLANS = {" and "  };" and exit with 0; the new lines print nothing on standard output, write one message on standard error and exit with 1. With a code 1 whose lengths are just 10 and whose trunk prefix is "1", both versions print the entry `1: [[10], "1"],` indented by four spaces between the same two outer lines, and both exit with 0. A test should pin down that normal output is unchanged byte for byte, including the break after seven entries, and that a run whose standard output cannot take the data exits with 1. The empty case is harder to provoke, because it depends on what the library returns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,37 @@
 
 }  // namespace
 
+// Exits with 1, and says why on the error stream, when there are no plans to write or when they
+// could not be written in full: plans.js must not go into the page then.
 int main() {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     std::set<int> codes;
     util.GetSupportedCallingCodes(&codes);
+    // The plans are gathered first, so that nothing is written when there are none.
+    std::ostringstream plans;
     // Seven plans a line keep the page's source readable.
     int onLine = 0;
-    std::cout << "  const PLANS = {\n";
     for (int code : codes) {
         const std::vector<int> lengths = FullNumberLengths(util, code);
         if (lengths.empty()) continue;
-        std::cout << (onLine == 0 ? "    " : " ") << code << ": [[";
+        plans << (onLine == 0 ? "    " : " ") << code << ": [[";
         for (std::size_t i = 0; i < lengths.size(); ++i)
-            std::cout << (i ? "," : "") << lengths[i];
-        std::cout << "], \"" << TrunkPrefix(util, code) << "\"],";
+            plans << (i ? "," : "") << lengths[i];
+        plans << "], \"" << TrunkPrefix(util, code) << "\"],";
         if (++onLine == 7) {
-            std::cout << "\n";
+            plans << "\n";
             onLine = 0;
         }
     }
-    if (onLine != 0) std::cout << "\n";
-    std::cout << "  };\n";
+    if (onLine != 0) plans << "\n";
+    if (plans.str().empty()) {
+        std::cerr << "write_number_plans: the library gives no number plans\n";
+        return 1;
+    }
+    // A full disk may show only when the buffered output is flushed.
+    std::cout << "  const PLANS = {\n" << plans.str() << "  };\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "write_number_plans: the plans could not be written in full\n";
+        return 1;
+    }
 }
